When a file that was open last time is still in its place at launch but can no longer be loaded, it is silently left out. The user gets no hint that a list is missing, or why. After such a launch, show a single alert that gives each such file's path and the reason it could not be loaded. The alert must not hold up the reopening of the other files.

The restore loop takes each stored path, makes a document for it and calls `loadRecognizedDocument`. When that throws a `UserFacingError`, the handler stops the access it started and closes the new document's window. The exception is caught without a name, so its description is lost, although that type exists to carry text meant for the user. The file is then simply absent. It probably also leaves the stored list once the open files are persisted again, so the next launch would give no trace of it either.

Suppose the stored paths are `/lists/a.md` and `/lists/b.md`, and loading the second one throws. Today `a.md` joins `restored`, the window for `b.md` is closed, and nothing is said. With the change, `problems` holds one element, made of `/lists/b.md`, a line break and the error's description. The alert text starts with "A file that was open last time could not be reopened." and that element follows after an empty line. If both loads throw, the text starts with "2 files that were open last time could not be reopened." and lists both files in stored order. I use the full path because two open lists in different folders can share a file name.

Calling `presentErrorAlert` inside the handler would be shorter, but it would give one alert per broken file. The alert is also probably modal, so it would stop the loop while `m_isRestoringOpenDocuments` is set and the remaining files are still closed. I therefore collect the problems and post one alert to the scheduler after the loop. The scheduler runs posted work on a later turn of the event loop, after the caller has returned, so the windows are arranged by then. Passing `this` as the context drops the alert if the controller is destroyed first.

The post has to come before the `restored.isEmpty()` check. When no file loads, that branch ends the restore early, and this is the case where the user most needs an explanation. The shell's start tests the result of `restoreOpenDocumentsIfPossible`, and that result stays the same, so whatever it shows when nothing was restored is there before the alert. The balance of `startAccessing` and `stopAccessing` in the handler is untouched. A path skipped because `findFile` already finds it open is not a failure and adds nothing to `problems`. A file that is gone altogether should not reach this loop, because the stored paths are those found on disk, so it is not part of the alert.

A test should store one good file and one that fails to load, start the shell, and check that no alert appears until the scheduler runs its posted work. It should then see exactly one alert, containing the failing path and its reason, with the good file open. A second case should have only failing files and still expect one alert, and a third should expect none when every file loads. I still have to check whether an existing restore test with a broken file asserts that no alert is shown.

@@ -15,6 +15,16 @@
 // Settings key holding the bookmarks of the files to reopen at launch. It is removed outright
 // whenever there is nothing to reopen.
 const QString openDocumentBookmarksKey = QStringLiteral("openDocumentBookmarks");
+
+// The text of the one alert about files that could not be reopened at launch. Each element of
+// `problems` is a file's path and, on the next line, what went wrong with it.
+QString reopenFailureMessage(const QStringList& problems) {
+    const QString summary =
+        problems.size() == 1
+            ? QStringLiteral("A file that was open last time could not be reopened.")
+            : QStringLiteral("%1 files that were open last time could not be reopened.").arg(problems.size());
+    return summary + QStringLiteral("\n\n") + problems.join(QStringLiteral("\n\n"));
+}
 }
 
 // MARK: - Recent files
@@ -128,6 +138,8 @@
     m_isRestoringOpenDocuments = true;
     SecurityScopedAccess& access = m_services.document.securityScopedAccess;
     QList<DocumentContext> restored;
+    // The files that failed to load, each with its reason, for one alert after the loop.
+    QStringList problems;
     for (const QString& path : *stored) {
         // A file stored twice, through a link and as its target, opens once.
         if (m_documents.findFile(path))
@@ -137,13 +149,20 @@
         try {
             context.documentController->loadRecognizedDocument(path, started);
             restored.append(context);
-        } catch (const UserFacingError&) {
+        } catch (const UserFacingError& error) {
+            problems.append(path + QStringLiteral("\n") + error.description());
             // Access is stopped on failure, so each start is matched by one stop. On success the
             // loaded document holds it.
             if (started)
                 access.stopAccessing(path);
             closeDocumentWindow(context.documentController->id());
         }
+    }
+    // Posted, so that the alert waits until the restore is over and the windows are in place. It is
+    // posted before the check below, so that it is also shown when no file could be restored.
+    if (!problems.isEmpty()) {
+        m_services.document.scheduler.post(
+            this, [this, problems] { presentErrorAlert(reopenFailureMessage(problems)); });
     }
     // If nothing could be restored, the stale key is dropped so the next launch does not try
     // again.
